The checks on version records, the language switch, Latin-1 literals and container failures mostly use ordinary values. The version record test uses 2.30.4, the string that receives the version text starts out shorter than that text, and the literals stay clear of the ends of the convertible range. Mistakes at the limits would therefore pass unnoticed. Please cover zero and largest version numbers, an empty component name, a longer previous text, setting the current language again, the ends of the Latin-1 range, a NUL inside a literal, and the extreme failure codes. Existing checks must stay.

The existing tests show that each feature works for a typical input, but they say little about the limits. `ConstructionRegistersTheObjectItself` builds one record with the numbers 2, 30 and 4 and the name "component". The failure table ends at code -1, only one step outside the known codes. Nothing here suggests that the library is wrong at its limits, so this is a gap in the tests and the program itself needs no change.

The version numbers are `std::uint32_t`, so the interesting values are 0 and 4294967295. A formatter that goes through a signed 32-bit type still turns 2, 30 and 4 into "2.30.4", and the present check accepts it. Given the largest value three times, it would produce "-1.-1.-1", whereas the right text is "4294967295.4294967295.4294967295". A record of three zeros must give "0.0.0", which catches code that leaves out zero parts. The same zero record carries an empty name, and `GetName()` must return that name still empty.

Where these records are built matters, because the tracker keeps raw pointers to them. They have to be function-local statics, like the existing `version`. Objects at namespace scope would register at load and could disturb the order of the load-time records. I also don't want a separate test for them: if the tests are repeated within one process, the statics are built only once, and records registered by a later test would then stand behind `version` and break its `back()` check. Building `lowest` and `highest` just before `version`, in the same test, keeps `version` last among the three. It also lets me check that the three entries at the end of the registry are in construction order.

`GetVersionText` writes into a string owned by the caller, and the test says that the previous contents are replaced. Today that string holds "old", three characters, while the result "1.10.9" has six. An implementation that overwrites characters from the front without shortening the string would still pass, because the new text covers all of the old one. With 64 'x' characters beforehand, the same mistake would leave 58 of them behind "1.10.9". I check both the returned reference and `text` itself, as the present lines do.

The language test sets English once, looks at one text and then sets German without checking that the restore worked. If `SetLanguage` behaved like a toggle, that sequence would still look right. Setting English a second time and then expecting "en" rules this out. I also read `CurrentLanguage()` after the first switch, and after the restore I check both the language and the chosen text. That last check matters to other tests, since the language is shared by the whole process.

I leave a value outside the `Language` enumeration alone. The header defines only German and English and doesn't say what `SetLanguage` does with anything else. A check on it would invent a contract, and its result would depend on how the setting is stored, which would still have to be checked.

For the literals, the converter accepts bytes below 0x80 as they are and the lead bytes 0xC2 and 0xC3 with one following byte. The present literal "äöüßÄé" uses only lead byte 0xC3, so the 0xC2 half is not exercised in this test at all. The bounds are U+0080, U+00BF, U+00C0 and U+00FF. For the bytes C2 80 the conversion takes the two low bits of 0xC2, shifts them up by six and gets 0x80. C2 BF gives 0xBF, C3 80 gives 0xC0 and C3 BF gives 0xFF. I write these inputs as escaped bytes, so that invisible control characters don't stand in the source.

A NUL inside a literal is the other special case. The conversion loop runs over the size of the literal and not up to the first NUL, so "ä\0ü" must become E4 00 FC followed by the terminator. `EXPECT_STREQ` would stop after the first character and miss a lost tail. I therefore compare `std::string` objects of four bytes each, which covers the inner NUL, the last character and the terminator. Reading four bytes is safe, because the converted array is as long as the UTF-8 literal, here six bytes. Characters above U+00FF don't compile by design, so they can't become a runtime check in this test.

`ContainerException` stores its code as `std::int32_t`, so the smallest and largest values of that type belong in the table next to 5 and -1. The expected text is "Undefinierter Fehler", since the loop's comment says that any code outside 0 to 4 falls back to it. If the text is looked up by index, these values would expose a careless bound. The loop already checks the code and the text through the base class, so two more rows get all three checks without further code.

The limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the fixed-width types that the tests now name directly. I expect the library to meet these expectations, because they follow from its declared types, its comments and the conversion code. The present expectations all keep their values, so the tests only become stricter.

@@ -11,7 +11,9 @@
 #include "checks/language.h"
 #include "checks/latin1.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -33,18 +35,36 @@
 }
 
 TEST(Version, ConstructionRegistersTheObjectItself) {
-  // Lives as long as the tracker points to it.
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  // All three live as long as the tracker points to them.
+  static const VersionBase lowest(0, 0, 0, std::string());
+  static const VersionBase highest(kMax, kMax, kMax, "highest");
   static const VersionBase version(2, 30, 4, "component");
-  EXPECT_EQ(VersionTracker::Instance().Versions().back(), &version);
+  const auto& versions = VersionTracker::Instance().Versions();
+  ASSERT_GE(versions.size(), 3U);
+  EXPECT_EQ(versions[versions.size() - 3], &lowest);
+  EXPECT_EQ(versions[versions.size() - 2], &highest);
+  EXPECT_EQ(versions.back(), &version);
   std::string text;
   // GetVersionText writes into the string it is given and returns that same string.
   EXPECT_EQ(&version.GetVersionText(text), &text);
   EXPECT_EQ(text, "2.30.4");
+  // Zeros are written out, and the largest numbers stay unsigned.
+  EXPECT_EQ(lowest.GetVersionText(text), "0.0.0");
+  EXPECT_TRUE(lowest.GetName().empty());
+  EXPECT_EQ(highest.GetVersionText(text), "4294967295.4294967295.4294967295");
+  EXPECT_EQ(highest.GetMajor(), kMax);
+  EXPECT_EQ(highest.GetMinor(), kMax);
+  EXPECT_EQ(highest.GetPatch(), kMax);
 }
 
 TEST(Version, TextJoinsTheNumbers) {
   std::string text = "old";
   // The previous contents of text are replaced, not appended to.
+  EXPECT_EQ(LibraryVersion().GetVersionText(text), "1.10.9");
+  EXPECT_EQ(text, "1.10.9");
+  // A previous text longer than the new one leaves no tail behind.
+  text.assign(64, 'x');
   EXPECT_EQ(LibraryVersion().GetVersionText(text), "1.10.9");
   EXPECT_EQ(text, "1.10.9");
   EXPECT_STREQ(LibraryVersionName(), "CardoBundleLib 1.10.9");
@@ -55,9 +75,15 @@
   EXPECT_EQ(vermo::CurrentLanguage(), vermo::Language::German);
   EXPECT_STREQ(vermo::ByLanguage("de", "en"), "de");
   vermo::SetLanguage(vermo::Language::English);
+  EXPECT_EQ(vermo::CurrentLanguage(), vermo::Language::English);
+  EXPECT_STREQ(vermo::ByLanguage("de", "en"), "en");
+  // Setting the current language again changes nothing.
+  vermo::SetLanguage(vermo::Language::English);
   EXPECT_STREQ(vermo::ByLanguage("de", "en"), "en");
   // Restores the language found at load for later tests.
   vermo::SetLanguage(vermo::Language::German);
+  EXPECT_EQ(vermo::CurrentLanguage(), vermo::Language::German);
+  EXPECT_STREQ(vermo::ByLanguage("de", "en"), "de");
 }
 
 TEST(Latin1, LiteralsBecomeSingleBytes) {
@@ -66,6 +92,23 @@
   EXPECT_STREQ("äöüßÄé"_latin1, "\xE4\xF6\xFC\xDF\xC4\xE9");
   EXPECT_STREQ("plain"_latin1, "plain");
   EXPECT_STREQ(""_latin1, "");
+}
+
+TEST(Latin1, ConvertsTheEndsOfTheRange) {
+  using vermo::operator""_latin1;
+  // The last single byte, then the first and last character behind each of the two lead bytes.
+  EXPECT_STREQ("\x01\x7F"_latin1, "\x01\x7F");
+  EXPECT_STREQ("\xC2\x80\xC2\xBF"_latin1, "\x80\xBF");
+  EXPECT_STREQ("\xC3\x80\xC3\xBF"_latin1, "\xC0\xFF");
+  // Single bytes on both sides of a converted character stay in place.
+  EXPECT_STREQ("xäz"_latin1, "x\xE4z");
+}
+
+TEST(Latin1, KeepsWhatFollowsAnInnerNul) {
+  using vermo::operator""_latin1;
+  // Four bytes: both characters, the NUL between them and the terminator.
+  const std::string converted("ä\0ü"_latin1, 4);
+  EXPECT_EQ(converted, std::string("\xE4\0\xFC", 4));
 }
 
 TEST(ContainerException, TellsItselfInGerman) {
@@ -78,7 +121,11 @@
                                                 "erhalb des Containerbereichs"},
                                                {4, "Ung\xFCltiger Container"},
                                                {5, "Undefinierter Fehler"},
-                                               {-1, "Undefinierter Fehler"}};
+                                               {-1, "Undefinierter Fehler"},
+                                               {std::numeric_limits<std::int32_t>::min(),
+                                                "Undefinierter Fehler"},
+                                               {std::numeric_limits<std::int32_t>::max(),
+                                                "Undefinierter Fehler"}};
   for (const auto& [code, text] : texts) {
     // Codes 0 to 4 have their own texts; any other code, such as 5 or -1, falls back to the
     // undefined-failure text, and the code itself is kept.
